RunSelfElevatedStartsThisProgramWithTheArguments depends on which shard it lands on. When the suite is sharded through GoogleTest's environment variables, the child inherits the sharding and may not run its only test. The result should not depend on sharding, and the parent's environment should be intact afterwards.

The test starts this same program again with a `--gtest_filter` that selects the single test `ElevationChild.DISABLED_ReportsItself`, and it passes the report path in an environment variable. The child therefore relies on inheriting the parent's environment. It also inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the runner has set them, and GoogleTest applies these after the filter. The child then shards a list of one test, whose number in that list is 0.

Take `GTEST_TOTAL_SHARDS=2`. If the parent is shard 0, then 0 modulo 2 equals the child's shard index, so the child runs its test and writes the report. If the parent is shard 1, the index does not match, so the child runs no test, writes no report and ends normally. `run.result` can still be `Finished`, so that check does not point at the cause; the failure probably shows up in the checks on the exit code and the report. With the new lines the child sees neither variable, so it runs its test in both cases. An unsharded run behaves as before.

Both variables have to go, because GoogleTest treats a shard index without a total as an invalid setup and exits with an error. Adding an argument for the child would not help, since sharding is controlled by the environment, and it would also change the argument list that the test is about. Simply clearing the variables would leave the parent process altered for later tests. A small scoped object avoids that: it saves the value, clears the variable and puts the value back when the test's scope ends, including on an early return.

The edge case in saving is a variable that is set but empty. `GetEnvironmentVariableW` with a zero-sized buffer returns the size including the terminating NUL, so an empty value gives 1 and an unset variable gives 0. By keeping the NUL in the stored string, an empty string can only mean that the variable was not set, and the destructor then leaves it alone. The existing test already pins the behaviour down if it is run with two shards under each index; no new expectation is needed.

@@ -27,6 +27,26 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// Takes a variable out of the environment, so that a child does not inherit
+// it, and puts it back when dropped.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const wchar_t* name)
+      : name_(name), value_(GetEnvironmentVariableW(name, nullptr, 0), L'\0') {
+    GetEnvironmentVariableW(name_, value_.data(), static_cast<DWORD>(value_.size()));
+    SetEnvironmentVariableW(name_, nullptr);
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+  ~HiddenVariable() {
+    if (!value_.empty()) SetEnvironmentVariableW(name_, value_.c_str());
+  }
+
+ private:
+  const wchar_t* name_;
+  std::wstring value_;  // with its NUL; empty when the variable was not set
+};
+
 // The copy that RunSelfElevated starts: it writes the arguments it was
 // given (UTF-16, NUL after each) to the report file the parent named, and
 // ends with its own exit code. Run only on the parent's request.
@@ -53,6 +73,9 @@
       u"--gtest_filter=ElevationChild.DISABLED_ReportsItself", u"--gtest_also_run_disabled_tests",
       u"/path", u"C:\\Program Files\\톨벡 메신저\\", u"", u"a\"b\\", u"/yes"};
   ASSERT_TRUE(SetEnvironmentVariableW(kReportVariable, report.c_str()));
+  // The child has one test to run, which sharding could give to another shard.
+  const HiddenVariable totalShards(L"GTEST_TOTAL_SHARDS");
+  const HiddenVariable shardIndex(L"GTEST_SHARD_INDEX");
   const ElevatedRun run = platform::RunSelfElevated(arguments);
   SetEnvironmentVariableW(kReportVariable, nullptr);
 
